If the user picks other music folders while a load is still running, the new choice is stored but not scanned. The running load carries on with the folders it started with, and the load that follows the new choice returns at once. The library then shows songs from folders that are no longer chosen until something triggers another load.

A folder choice made during a load's scan should take effect within that same load, which should end with the songs of the latest choice. A scan made for a choice that has since been replaced should not count, whether it succeeded or failed.

load() reads the chosen folders once, into a const `chosen`, and the worker's job captures a copy of that list. setFolders() stores the new list in the library and then awaits load(). When a load is already running, `m_loading` is true and that second call returns immediately. The new folders are therefore stored, but the running job still holds the old list, and these lines do not compare the two after the wait. The choice is lost for this load, and the library says one thing while its songs say another.

As an example, a load starts with `/music/a` chosen, and setFolders() is called with `/music/b` while the worker is scanning. Under the present lines the library's folders become `/music/b`, the nested load() returns, and the worker's result for `/music/a` goes on to the error check as if it were current. With the new lines, the load compares `/music/b` with `chosen` after the wait, finds them different, runs the job again for `/music/b` and passes only that second result to the error check.

The comparison has to use the list that is really scanned, not the raw setting. An empty choice means the default music folder, so I move that rule into a small helper, `foldersForLoad()`, and call it both at the start and after each scan. If the user clears the folders while `/music/a` is being scanned, the wanted list becomes the default folder and a second scan follows. If the default folder is already being scanned because nothing was chosen, choosing exactly that folder gives an equal list and no second scan.

The simplest alternative is to call load() again once the first one has finished. That would put the outdated songs into the library first and replace them shortly afterwards, and it would report the loading state as ended and then started again. Another way is to make setFolders() wait for the running load, but that needs something to wait on, and `m_loading` is only a flag. Repeating the scan inside the running load keeps one loading period and lets an outdated result be discarded before anything uses it.

The job must then accept its folders per run, so `folders` becomes a parameter of the lambda in place of the captured `chosen`. The other captures stay. `queueRecord` in particular should be taken only once: PlayQueue hands out the stored record once per run, so asking again for the second scan would probably give nothing and lose the restored queue. The copies of the added and catalog songs also remain those from the start of the load. Songs added in the meantime are probably just ranked again later, as can already happen during a single long scan.

The check sits before the error check on purpose. If the scan of `/music/a` fails and `/music/b` has been chosen by then, the failure concerns folders nobody wants any more, and the scan of `/music/b` decides the outcome. It is a loop rather than a single retry, because the user can choose again during the second scan. It ends as soon as a scan finishes with the choice unchanged. Before each repeat, the outdated songs go to dropInBackground(), which exists to keep the release of a long song list off the UI thread.

Two limits remain. The outdated scan still runs to its end before the new one starts, since the job has no way to be stopped here. A setFolders() call made during a load also still finishes before its songs have arrived, so a caller has to follow the load signal for them, as it must for any running load. I extend the comments in load() and setFolders() to say how the two work together.

A test should start a load on one temporary folder, call setFolders() with another before the worker's result is taken, and wait for loading to end. The scanned songs should then be those of the second folder only. A second case should start on a folder that cannot be scanned, switch to a good one during the load and expect a successful load. A third should set the same folders again and check that the songs are as expected.

@@ -125,9 +125,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folders a load scans: with none chosen, the default music folder; the choice itself stays
+// empty in the library.
+QStringList foldersForLoad(const Library& library)
+{
+    const QStringList& chosen = library.folders();
+    return chosen.isEmpty() ? QStringList{defaultMusicFolder()} : chosen;
+}
+
+} // namespace
+
 QCoro::Task<void> MusicPlayer::load()
 {
-    // A call during a running load returns at once and does not wait for that load to end.
+    // A call during a running load returns at once and does not wait for that load to end. Folders
+    // chosen during the scan are not lost: the running load scans again for them.
     if (m_loading)
         co_return;
     m_loading = true;
@@ -136,9 +149,8 @@
     if (const auto failure = readSettings()) {
         qDebug().noquote() << "music: " + *failure;
     } else {
-        // With no folders chosen, the default music folder is scanned; the choice itself stays
-        // empty in the library.
-        const QStringList chosen = m_library.folders().isEmpty() ? QStringList{defaultMusicFolder()} : m_library.folders();
+        // Replaced further down when other folders are chosen while the worker scans these.
+        QStringList chosen = foldersForLoad(m_library);
         // The worker also ranks the songs for sorting, so the first sorted list after a load
         // costs the UI thread no text comparisons.
         // It also works out the queue's record of the last run against the songs found, which
@@ -162,8 +174,10 @@
         // expression twice.
         // Songs whose files are unchanged since their details were read come out of the
         // scan with those details, from the tag cache.
-        const auto job = [chosen, added, catalog, queueRecord, cacheFile = m_follower.cacheFile()] {
-            Scanned s{scanFolders(chosen, cacheFile), {}, std::nullopt};
+        // The folders are given with each run, as the job runs again for a newer choice.
+        const auto job = [added, catalog, queueRecord,
+                          cacheFile = m_follower.cacheFile()](const QStringList& folders) {
+            Scanned s{scanFolders(folders, cacheFile), {}, std::nullopt};
             if (!s.result.error.isEmpty())
                 return s;
             // The ranks and the queue on two cores: they share nothing but the songs' texts.
@@ -179,8 +193,18 @@
             ranking.join();
             return s;
         };
-        QFuture<Scanned> running = QtConcurrent::run(&m_follower.workers(), job);
+        QFuture<Scanned> running = QtConcurrent::run(&m_follower.workers(), job, chosen);
         Scanned scanned = co_await running;
+        // setFolders() may have stored another choice during the wait, and its own load() returned
+        // at once. What was found for the old choice is then dropped, a failure included, and the
+        // new folders are scanned, until a scan ends with the choice it began with. The queue's
+        // record is given out once per run, so each scan matches the one taken above.
+        for (QStringList wanted = foldersForLoad(m_library); wanted != chosen; wanted = foldersForLoad(m_library)) {
+            chosen = std::move(wanted);
+            dropInBackground(std::move(scanned.result.songs));
+            running = QtConcurrent::run(&m_follower.workers(), job, chosen);
+            scanned = co_await running;
+        }
         // After a failed scan the library keeps the songs it had, and m_loaded is left as it was,
         // so an earlier good load still counts.
         if (!scanned.result.error.isEmpty()) {
@@ -232,7 +256,8 @@
 QCoro::Task<void> MusicPlayer::setFolders(QStringList folders)
 {
     // Stored before the load, because load() reads the folders from the library to know what to
-    // scan.
+    // scan. While another load is scanning, the call below returns at once, and that load takes up
+    // the new folders when its scan ends; loadChanged() then tells when their songs are there.
     m_library.setFolders(std::move(folders));
     co_await load();
 }
